Help asks desktopHandlerFor before it opens a document, so the time that call takes is time the user waits. The tests check which answer comes back, but not how long it takes. A call that sat out its whole timeout after xdg-mime had already answered or failed would still pass, and so would one that returned Unknown long after its timeout. The tests should catch both. They should also cover an xdg-mime that answers at once, naming either a viewer or none, on Linux machines where xdg-utils is not installed.

The function under test sits on a path where the user is waiting. Its header says that Help asks it before opening a document, that it waits at most timeoutMs, and that the default timeout is 3000 ms. The delay is therefore part of its contract as much as the returned enum value. The test for the Unknown answers checks only the enum value. It passes 300 as the timeout for all three of its situations and never looks at a clock.

That one short timeout hides a weakness. Take the "fails" case, where the script prints to stderr and exits with status 4. The right behaviour is to notice the exit and return Unknown at once. Suppose desktopHandlerFor missed the exit and sat out the timeout instead. After 300 ms it would also return Unknown, because a missing answer is Unknown too, and the check would pass. The present lines cannot tell a noticed failure from an expired wait, and the same holds for the "not installed" case.

The "never answers" case has the opposite gap. Its script replaces itself with a sleep of 30 seconds, and the call gets 300 ms. If the function overran that limit and gave up only when the sleep ended, it could still return Unknown, and the test would merely be slow. Nothing in the check says that an answer after 30 seconds is wrong.

I can't speed up the function from a test file, so the useful work here is to pin its speed. Lowering the 300 ms would save a fraction of a second per run, but it would make the distinction between exit and expiry even weaker. The better step is to measure each call that uses a fake xdg-mime, and to give the situations that end by themselves a timeout so long that waiting it out is unmistakable.

I use two constants for this. kLongTimeoutMs is 30000, passed wherever xdg-mime is absent or exits straight away. kPromptMs is 10000, the limit on the measured time. The limit is deliberately loose: starting a shell script on a busy build machine can take a while, and a tight limit would fail for reasons unrelated to this code. The gap between 10 and 30 seconds still separates a prompt return from a wasted wait. The same limit suits the hanging script, since it lies well above 300 ms and well below the 30 second sleep.

With the new values, the "fails" case calls desktopHandlerFor with 30000. A function that notices exit status 4 returns Unknown after roughly the time the script takes to start and end, and both the answer and the time are accepted. A function that sits out the wait returns Unknown after about 30000 ms, and the comparison with 10000 fails. For "never answers" the timeout stays at 300, so a correct call returns shortly after that, while one that waits for the sleep to finish now fails on time even if its answer is Unknown.

The cases also say nothing about a fake xdg-mime that succeeds. The Present answer is checked in the test that skips itself when the real tool is not installed, so on such a machine it goes unchecked. I add a test with two scripts: one prints kelo-test-viewer.desktop, and the other exits with status 0 and prints nothing. By the header, the first means the desktop names an application, hence Present, and the second means it names none, hence Missing. Both run with the 30000 ms timeout, so a quick answer must also be returned quickly.

The header also says that Unknown is the answer where the platform is not Linux. The new test would then expect the wrong values, so I compile it under Q_OS_LINUX. The Unknown cases need no such guard, because Unknown remains the expected value there. The scripts use only echo and exit, which the shell provides itself. This matters because PATH holds nothing but the folder of the fake tool during these calls.

I also register the viewer's desktop entry before the fake tool names it. The header suggests that the name alone is enough, but a name that points to a real entry is closer to what a desktop reports, and the test then does not depend on whether the function looks the entry up. The existing test writes exactly this entry, so the text moves into addPdfViewer, which both tests call, and its content stays the same.

Setting up the fake tool is needed in two tests as well, so it moves from the loop into useXdgMime in the fixture. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas the mkpath assertion in the loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still stops the test, and so does a script that cannot be written.

The timing goes into askPromptly, which starts a QElapsedTimer, makes the call, checks the elapsed time and returns the answer for the caller to compare. It uses EXPECT_LT, so a late answer still has its value checked, and SCOPED_TRACE names the situation for either failure. I leave the calls against the real xdg-mime untimed, because the cost of the installed script is not this program's to promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -10,6 +11,10 @@
 
 namespace kelo {
 namespace {
+
+// A timeout that no call should wait out, and the time within which a timed call must return.
+constexpr int kLongTimeoutMs = 30000;
+constexpr int kPromptMs = 10000;
 
 // The desktop's idea of applications, in a temporary folder: no application at all unless a
 // test adds one. The variables are put back afterwards.
@@ -57,6 +62,29 @@
         }
     }
 
+    void addPdfViewer() {
+        writeFile("data/applications/kelo-test-viewer.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n"
+                  "MimeType=application/pdf;\n");
+    }
+
+    // Leaves `script` as the only xdg-mime on PATH; null: none at all.
+    void useXdgMime(const char* what, const char* script) {
+        const QString bin = QStringLiteral("bin-%1").arg(what);
+        ASSERT_TRUE(QDir(root.path()).mkpath(bin));
+        if (script != nullptr)
+            writeFile(bin + "/xdg-mime", script, QFile::ExeOwner);
+        setEnv("PATH", root.filePath(bin));
+    }
+
+    DesktopHandler askPromptly(int timeoutMs) {
+        QElapsedTimer timer;
+        timer.start();
+        const DesktopHandler answer = desktopHandlerFor("application/pdf", timeoutMs);
+        EXPECT_LT(timer.elapsed(), kPromptMs);
+        return answer;
+    }
+
     QTemporaryDir root;
     std::map<std::string, QByteArray> saved;
 };
@@ -66,13 +94,33 @@
         GTEST_SKIP() << "xdg-mime is not installed (Debian package xdg-utils)";
     EXPECT_EQ(desktopHandlerFor("application/pdf"), DesktopHandler::Missing);
 
-    writeFile("data/applications/kelo-test-viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n"
-              "MimeType=application/pdf;\n");
+    addPdfViewer();
     EXPECT_EQ(desktopHandlerFor("application/pdf"), DesktopHandler::Present);
     // A viewer of PDF files is no handler of pictures.
     EXPECT_EQ(desktopHandlerFor("image/png"), DesktopHandler::Missing);
 }
+
+#ifdef Q_OS_LINUX
+// Help waits for the answer before it opens a document: one given at once must not cost the
+// whole timeout.
+TEST_F(DesktopHandlerTest, ReturnsAsSoonAsXdgMimeAnswers) {
+    addPdfViewer();
+    struct Case {
+        const char* what;
+        const char* script;
+        DesktopHandler expected;
+    };
+    const Case cases[] = {
+        {"names a viewer", "#!/bin/sh\necho kelo-test-viewer.desktop\n", DesktopHandler::Present},
+        {"names none", "#!/bin/sh\nexit 0\n", DesktopHandler::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(useXdgMime(c.what, c.script));
+        EXPECT_EQ(askPromptly(kLongTimeoutMs), c.expected);
+    }
+}
+#endif
 
 // When the desktop cannot be asked, nobody knows: the document is handed to the desktop as
 // before rather than reported missing.
@@ -80,21 +128,17 @@
     struct Case {
         const char* what;
         const char* script;  // the xdg-mime found first on PATH; null: none at all
+        int timeoutMs;       // long where waiting it out would hide an unnoticed failure
     };
     const Case cases[] = {
-        {"not installed", nullptr},
-        {"fails", "#!/bin/sh\necho 'xdg-mime: broken' >&2\nexit 4\n"},
-        {"never answers", "#!/bin/sh\nexec /bin/sleep 30\n"},
+        {"not installed", nullptr, kLongTimeoutMs},
+        {"fails", "#!/bin/sh\necho 'xdg-mime: broken' >&2\nexit 4\n", kLongTimeoutMs},
+        {"never answers", "#!/bin/sh\nexec /bin/sleep 30\n", 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString bin = root.filePath(QStringLiteral("bin-%1").arg(c.what));
-        ASSERT_TRUE(QDir().mkpath(bin));
-        if (c.script != nullptr)
-            writeFile(QDir(root.path()).relativeFilePath(bin + "/xdg-mime"), c.script,
-                      QFile::ExeOwner);
-        setEnv("PATH", bin);
-        EXPECT_EQ(desktopHandlerFor("application/pdf", 300), DesktopHandler::Unknown);
+        ASSERT_NO_FATAL_FAILURE(useXdgMime(c.what, c.script));
+        EXPECT_EQ(askPromptly(c.timeoutMs), DesktopHandler::Unknown);
     }
 }
 
